Several checks for the shared record-frame helpers pass even when the helper they cover is broken. The damaged-list test accepts a reader that refuses every list. The reserved-byte test looks at single entries and relies on what an earlier store left in the array. The copy test compares few states and cannot notice a wrong order in the first two. The bitmap-time test carries on if the picture's time cannot be set, and two of its cases print the same trace. Make these tests fail for the fault they name, including pictures that are missing and targets shorter than the source.

The tests here call small helpers whose results are easy to get almost right: a loop that stops early, a clear that misses the tail, a copy in the wrong order. Several of the present checks are satisfied by such near misses. I treat that as a fault in the test logic, because a green result then says less than the test name claims.

The clearest case is NullStateInTheListIsDamaged. It feeds a count of one and the null tag 00 00 and expects Damaged. LoadArchive turns any ArchiveError into that same result, so a version of ExchangeStates that throws on every input passes too. The test needs a counterpart that must load. I use DefaultStateList(2, 1, true), which holds two ordinary states with format words, and let the load function return the number of states. The intact list then gives 2, while Damaged is -1, so the two outcomes cannot be confused.

The position of the null matters as well. With one element, a check that looks at the first state or at the last state alone is indistinguishable from one that looks at all of them. I therefore keep the existing input of count one and add two lists of count two, with the null before and after a real state. The real state is the class tag, a zero format word and the default fields. No document is set on the archive, and by the rule of HasFormatWord the word is then expected in the stream.

The reserved-byte test has a weakness in its order of steps. It loads 64 bytes of 0xAB, stores from the same array, then loads 56 bytes of 0xCD into it and expects entry 56 to be 0. The comment explains that the array still holds 0xAB from the first load. That holds only if the store leaves the array alone, and the header promises just that storing writes 64 zero bytes. If the store also clears the array, entry 56 is already 0 and the last check proves nothing about the shorter load.

I fill the array with 0xAB directly before each shorter load, so the starting content no longer depends on the store. An alternative is to assert that the store keeps the array unchanged, but that would pin down behaviour nobody has promised. Filling it again is enough and leaves the helper free to do either.

The same test also samples too little. After the first load it looks at entry 63 alone, and after the shorter load at entries 55 and 56. Take a helper that reads 56 bytes and clears one entry instead of eight: entry 55 is 0xCD and entry 56 is 0, so the present lines pass although entries 57 to 63 still hold 0xAB. Under the new lines the array is compared as a whole with 56 bytes of 0xCD followed by eight zeros, and the comparison fails at entry 57. I run the same comparison for kOldLayoutReservedByteCount, which is 60 and is the length most old-layout records keep, so there the tail is four zeros.

CopyStatesMakesIndependentCopies checks the pointer and name of the third state and the value of the first. The source comes from MakeStates(3, 4), so all three values are 4 and only the third state has a name of its own. If the helper swaps the first two states, the present lines see value 4 at index 0 and "x" at index 2, and they pass. With the names "first", "second" and "third", the same swap puts "second" at index 0, and the name check reports it.

That test also starts from a target of 33 states, so it covers shrinking but not growing. A helper that reuses existing target states could handle the first and mishandle the second. I run the same checks on a target of one state. Comparing the pointer at each index shows that no state object is shared between the lists, and since the fields of a state are plain values and a string, a separate object is an independent copy.

In the bitmap-time test, SetFileTime uses ASSERT_TRUE, and a fatal failure in a helper function returns from that helper but not from the test. If the time cannot be set, the loop still runs and reports wrong stamps in the refreshed cases, which hides the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real problem. I prefer this to changing the helper's return type, because its own messages stay useful.

The trace in that loop prints the minor number and the display mode. The first case, version 1.56 in mode 2 with a document, and the last case, the same version and mode without one, both print "56 mode 2", although one expects a refresh and the other does not. The 2.10 case prints "10 mode 2", without the major number that is its whole point. The new trace gives "1.56 mode 2" and "1.56 mode 2 without document", and the other one reads "2.10 mode 2".

The state list in that test has one state with a picture, followed by one without. Nothing comes after the state without a picture, so a walk that ends there looks correct. A name whose file does not exist is not tried either, though StoreBitmapTime documents that a missing picture keeps the stored time. I add a state naming "missing.bmp" with time 5 and, behind it, one naming "p.bmp" with time 6. In a refreshed case the four times must be 1200000000, 4, 5 and 1200000000; in the others they stay 3, 4, 5 and 6.

All expectations follow from what the headers document, so they should hold for the program as it stands. The earlier checks survive either as they are or inside a stronger comparison, and the helpers themselves need no change. The test names still fit, and I rewrite the comment about leftover bytes because the array is now filled on purpose.

@@ -38,7 +38,7 @@
     context.SetFolders("", project.Path().string() + "/", "p.vpr");
     // The state below names the picture "P.bmp", so the lookup has to reach this file in the image
     // folder despite the capital letter.
-    SetFileTime(project.Write("image/p.bmp", "x"), 1200000000);
+    ASSERT_NO_FATAL_FAILURE(SetFileTime(project.Write("image/p.bmp", "x"), 1200000000));
 
     struct Case {
         uint16_t major, minor;
@@ -51,7 +51,8 @@
     for (const Case& c : {Case{1, 56, 2, true, true}, Case{1, 57, 2, true, false}, Case{1, 14, 2, true, true},
                           Case{1, 56, 0, true, false}, Case{1, 56, 1, true, false}, Case{2, 10, 2, true, false},
                           Case{1, 56, 2, false, false}}) {
-        SCOPED_TRACE(std::to_string(c.minor) + " mode " + std::to_string(c.displayMode));
+        SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor) + " mode " +
+                     std::to_string(c.displayMode) + (c.withDocument ? "" : " without document"));
         const Bytes none;
         platform::Archive archive(none);
         int document = 0;
@@ -60,29 +61,46 @@
         archive.SetFileVersion(c.major, c.minor);
         // Built anew for each case, because a refresh overwrites m_foreColor, which holds the
         // picture's time in bitmap mode.
-        StateList states = MakeStates(2);
+        StateList states = MakeStates(4);
         states[0]->m_name = "P.bmp";
         states[0]->m_foreColor = 3;
         states[1]->m_foreColor = 4;
+        states[2]->m_name = "missing.bmp";
+        states[2]->m_foreColor = 5;
+        // This one comes after the two states that always keep their time, so a refresh that stops
+        // at either of them does not reach it.
+        states[3]->m_name = "p.bmp";
+        states[3]->m_foreColor = 6;
         RefreshStateBitmapTimes(archive, c.displayMode, states);
         EXPECT_EQ(states[0]->m_foreColor, c.refreshed ? 1200000000 : 3);
         EXPECT_EQ(states[1]->m_foreColor, 4) << "a state without picture keeps its time";
+        EXPECT_EQ(states[2]->m_foreColor, 5) << "a state whose picture is missing keeps its time";
+        EXPECT_EQ(states[3]->m_foreColor, c.refreshed ? 1200000000 : 6);
     }
 }
 
 TEST(VfRecordFrame, NullStateInTheListIsDamaged)
 {
     test::VfTestContext context;
-    // A count of one followed by the null object tag. A list must not hold null states, so this
-    // has to be reported as damaged.
-    const Bytes bytes = Cat(test::Count(1), test::Hex("00 00"));
-    EXPECT_EQ(platform::LoadArchive(bytes,
-                                    [](platform::Archive& archive) {
-                                        StateList states;
-                                        ExchangeStates(archive, states);
-                                        return 0;
-                                    }),
-              platform::LoaderResult::Damaged);
+    const auto load = [](platform::Archive& archive) {
+        StateList states;
+        ExchangeStates(archive, states);
+        EXPECT_TRUE(archive.AtEnd());
+        return static_cast<int>(states.size());
+    };
+    // A list without null states loads, so the refusals below are due to the null state.
+    const Bytes intact = test::DefaultStateList(2, 1, true);
+    EXPECT_EQ(platform::LoadArchive(intact, load), 2);
+
+    // The null object tag alone, before a state and after one. A list must not hold null states,
+    // so each of these has to be reported as damaged.
+    const Bytes null = test::Hex("00 00");
+    const Bytes state = Cat(test::NewClass("CStateVfObject"), I32(0), test::DefaultStateFields());
+    for (const Bytes& bytes : {Cat(test::Count(1), null), Cat(test::Count(2), null, state),
+                               Cat(test::Count(2), state, null)}) {
+        EXPECT_EQ(platform::LoadArchive(bytes, load), platform::LoaderResult::Damaged)
+            << testing::PrintToString(bytes);
+    }
 }
 
 TEST(VfRecordFrame, ReservedBytesAreReadAndWrittenAsZeros)
@@ -91,32 +109,44 @@
     ReservedBytes reserved{};
     platform::Archive loading(stored);
     ExchangeReservedBytes(loading, reserved);
-    EXPECT_EQ(reserved[63], 0xAB);
+    EXPECT_TRUE(loading.AtEnd());
+    EXPECT_EQ(Bytes(reserved.begin(), reserved.end()), stored);
 
     platform::Archive storing;
     ExchangeReservedBytes(storing, reserved);
     EXPECT_EQ(storing.Bytes(), Bytes(64, 0));
 
-    const Bytes shorter(56, 0xCD);
-    platform::Archive old(shorter);
-    // After the first load this array held 0xAB up to its end. Entry 56 at 0 shows that a shorter
-    // read leaves no old bytes behind it.
-    ExchangeReservedBytes(old, reserved, 56);
-    EXPECT_TRUE(old.AtEnd());
-    EXPECT_EQ(reserved[55], 0xCD);
-    EXPECT_EQ(reserved[56], 0);
+    for (const size_t count : {size_t{56}, kOldLayoutReservedByteCount}) {
+        SCOPED_TRACE(std::to_string(count) + " stored bytes");
+        const Bytes shorter(count, 0xCD);
+        platform::Archive old(shorter);
+        // Filled right before the load, so the zeros expected at the end can only come from the
+        // load itself and not from the store above.
+        reserved.fill(0xAB);
+        ExchangeReservedBytes(old, reserved, count);
+        EXPECT_TRUE(old.AtEnd());
+        EXPECT_EQ(Bytes(reserved.begin(), reserved.end()), Cat(shorter, Bytes(reserved.size() - count, 0)));
+    }
 }
 
 TEST(VfRecordFrame, CopyStatesMakesIndependentCopies)
 {
     test::VfTestContext context;
+    // A name of its own for each state shows a copy in the wrong order.
+    const char* const names[] = {"first", "second", "third"};
     StateList source = MakeStates(3, 4);
-    source[2]->m_name = "x";
-    // A target longer than the source must shrink from 33 states to 3.
-    StateList target = MakeStates(33);
-    EXPECT_EQ(CopyStates(target, source), 3);
-    ASSERT_EQ(target.size(), 3u);
-    EXPECT_NE(target[2].get(), source[2].get());
-    EXPECT_EQ(target[2]->m_name, "x");
-    EXPECT_EQ(target[0]->m_value, 4);
+    for (size_t i = 0; i < source.size(); ++i)
+        source[i]->m_name = names[i];
+    // A longer target must shrink from 33 states to 3, a shorter one must grow from 1 to 3.
+    for (const int count : {33, 1}) {
+        SCOPED_TRACE("target of " + std::to_string(count));
+        StateList target = MakeStates(count);
+        EXPECT_EQ(CopyStates(target, source), 3);
+        ASSERT_EQ(target.size(), 3u);
+        for (size_t i = 0; i < target.size(); ++i) {
+            EXPECT_NE(target[i].get(), source[i].get());
+            EXPECT_EQ(target[i]->m_name, names[i]);
+            EXPECT_EQ(target[i]->m_value, 4);
+        }
+    }
 }
